When an imported score in Turkish classical notation names a makam but writes a different key signature, the import makes a tuning of its own under that makam's name. The score then has two tunings with the same name, and the made one's description only says that it comes from an imported key signature on 53 commas. A user cannot tell them apart without comparing accidentals. The description of each tuning made on the comma grid should also state its key signature in steps and commas, and where it shares a makam's name, that makam's own key signature if it reads differently.

The import of a Turkish classical key ends in one of a few ways. Either a tuning of the score already has the right key and is used, or a tuning is made from the file's key on the 53-comma grid. The case that bothers me is the one under the comment that the file's key decides the pitches and the tuning keeps the makam's name. There `madeUnder(tuning.name, i)` makes a second tuning whose name equals the name of the tuning at index `i`, although their keys differ.

The only text that could tell the two apart is the description handed to `importMadeTuning`, and it is one fixed sentence: "Made from the key signature of an imported score, on 53 commas to the octave." That sentence is the same for every key and every name. A file that changes its key halfway can even produce two made tunings under one makam's name, because the lookup text contains the steps of the key, and both would carry the same description.

The information is already at hand. The last branch of the function turns a key into entries such as `B-1` or `F+4`, and uses them for the name of a tuning made when no makam is named. A user who reads this notation thinks in exactly those terms, so I want the same wording in the description. That loop therefore moves into a helper in the anonymous namespace, `commaEntries`, which takes the document and a key by step. The last branch calls it and builds its lookup text and its name from the result as before.

I considered putting the key into the name instead, for example the makam's name followed by its entries. I reject that because the surrounding comment says that the tuning keeps the makam's name, and the search for a named makam compares `makeCommonDenominator(tuning.name, 1)` with the name the file gives. A changed name would probably also show up in exports that write the tuning's name. The description is free text, so it is the safer place.

The description is composed inside `made`, since all tunings made through the two lambdas pass through it. The existing sentence stays first and unchanged, and a second sentence gives the key signature. `made` and `madeUnder` gain a flag, `ofMakam`, which says whether the base tuning is the makam whose name is borrowed. The flag is needed because `baseIndex` alone does not say so. For a makam label without a matching tuning, and for a key without a makam, `base` is simply the first tuning on the comma grid, and quoting its key as "the makam's own" would be wrong.

As an example, take a file that names a makam whose tuning has C raised by 4 commas, F raised by 4 and B lowered by 4, while the file itself writes B lowered by only 1. Under the present lines the made tuning's description is just the fixed sentence. Under the new lines it continues with "Key signature: C+4, F+4, B-1. The makam's own key signature: C+4, F+4, B-4." The order runs from C to B, because `wanted` is a `QMap` keyed by step. The one difference, at B, is then easy to find.

A second example is a file whose label names a makam that the score has no tuning for, with a key of B lowered by 1 comma. It reaches `madeUnder(snapshot.makamLabel, base, false)`. Its description becomes the fixed sentence followed by "Key signature: B-1.", with no mention of another key, since there is no tuning of that makam to compare with. Its name and its lookup text stay as they are.

Two edge cases shape the wording. A key can have no accidentals, either in the file or in the makam's tuning, and joining an empty list would leave "Key signature: ." in the description. The `keyText` lambda therefore answers "no accidentals" for an empty list. The name built in the last branch does not use `keyText`, so that name does not change for any key.

The other edge case is that keys are compared by accidental identifier, not by size. Two different symbols can round to the same number of commas, so the keys count as different while both read `B-4`. Printing the same list twice under two headings would only confuse the reader. For that reason the second sentence appears only when the makam's text differs from the file's text.

Both texts are built after the lookup in `state.keyTunings`, so a bar whose tuning has already been made does no extra work for its description. The makam's key is read from `tunings.at(baseIndex)` before `importMadeTuning` is called, so it does not matter if that call adds to the list. The two new sentences and "no accidentals" go through `tr` like the present one, which means that translations need three new strings. Until those exist, the additions appear in English.

A test should import a score that names a makam with a key that differs in one step, and check that the made tuning keeps the makam's name and that its description contains both lists. A second case with an unknown makam label should find the file's key and no sentence about a makam's own key. A third, with a named makam and a file key without accidentals, should pin down the "no accidentals" wording. It is also worth checking that a key without a named makam still gets the name "Key signature" followed by its entries.

@@ -4,7 +4,9 @@
 // when it is not; for a makam the library lacks, one made from the file's
 // key under the name the file's label gives; with no makam named, the
 // built-in makam whose key signature has the same steps and comma counts,
-// else one made from the key.
+// else one made from the key. The description of a tuning made on the comma
+// grid states the key it carries and, when it borrows the name of a makam
+// whose key reads differently, that makam's own key.
 #include <cmath>
 
 #include "interchange/npaperimportstate.h"
@@ -26,6 +28,20 @@
     return tuning.levels.size() == Pitch::stepsPerOctave && natural(0) && natural(5);
 }
 
+// The steps a key alters, from C to B, each with its count of commas:
+// "F+4", "B-1".
+QStringList commaEntries(const NPaper &paper, const QMap<int, QUuid> &steps)
+{
+    QStringList entries;
+    for (auto it = steps.cbegin(); it != steps.cend(); ++it) {
+        const int index = paper.accidentalIndex(it.value());
+        const int commas = index < 0 ? 0 : Pitch::commasOfCents(paper.accidentals.at(index).value);
+        entries << QString(Pitch{it.key(), 4}.letter()) +
+                       (commas > 0 ? QStringLiteral("+%1") : QStringLiteral("%1")).arg(commas);
+    }
+    return entries;
+}
+
 } // namespace
 
 QUuid NPaper::importMakamTuning(const SnapBarRecord &record)
@@ -33,20 +49,35 @@
     NPaperImportState &state = *importState;
     const QList<LevelAccidental> &key = record.keyWritten;
     const QMap<int, QUuid> wanted = keyBySteps(key);
+    // A key as the description of a tuning words it.
+    const auto keyText = [this](const QMap<int, QUuid> &steps) {
+        const QStringList entries = commaEntries(*this, steps);
+        return entries.isEmpty() ? tr("no accidentals") : entries.join(QStringLiteral(", "));
+    };
     // One tuning of the file's key for each name, on the 53-comma grid.
-    const auto made = [&](const QString &text, const QString &name, int baseIndex) {
+    // `ofMakam`: the base is the makam whose name the tuning borrows, not
+    // just any tuning on the grid.
+    const auto made = [&](const QString &text, const QString &name, int baseIndex, bool ofMakam) {
         const auto done = state.keyTunings.constFind(text);
         if (done != state.keyTunings.constEnd())
             return done.value();
-        const QUuid id = importMadeTuning(
-            key, name, tr("Made from the key signature of an imported score, on 53 commas to the octave."),
-            baseIndex);
+        const QString fileKey = keyText(wanted);
+        QString description =
+            tr("Made from the key signature of an imported score, on 53 commas to the octave.");
+        description += QLatin1Char(' ') + tr("Key signature: %1.").arg(fileKey);
+        if (ofMakam) {
+            // Different symbols of one size read the same: nothing to tell then.
+            const QString makamKey = keyText(keyBySteps(tunings.at(baseIndex).keySignature));
+            if (makamKey != fileKey)
+                description += QLatin1Char(' ') + tr("The makam's own key signature: %1.").arg(makamKey);
+        }
+        const QUuid id = importMadeTuning(key, name, description, baseIndex);
         state.keyTunings.insert(text, id);
         return id;
     };
-    const auto madeUnder = [&](const QString &name, int baseIndex) {
+    const auto madeUnder = [&](const QString &name, int baseIndex, bool ofMakam) {
         return made(QStringLiteral("makam:%1:").arg(makeCommonDenominator(name, 1)) + keyStepsText(wanted),
-                    name, baseIndex);
+                    name, baseIndex, ofMakam);
     };
     // The makam the key's own comment names (as this program exports it),
     // else the built-in one the file's label names.
@@ -63,12 +94,13 @@
         // A file that writes no key of its own takes the named tuning's.
         if (keyBySteps(tuning.keySignature) == wanted || record.keyOfTuning)
             return importKeyOrder(i, key);
-        // The file's key decides the pitches; the tuning keeps the makam's name.
-        return madeUnder(tuning.name, i);
+        // The file's key decides the pitches; the tuning keeps the makam's
+        // name, and its description tells it from the makam's own.
+        return madeUnder(tuning.name, i, true);
     }
     // A makam the library lacks: the file's key under the name its label gives.
     if (record.tuningKey.isEmpty() && !snapshot.makamLabel.isEmpty() && base >= 0)
-        return madeUnder(snapshot.makamLabel, base);
+        return madeUnder(snapshot.makamLabel, base, false);
     // No makam named: of the built-in makams with this key, the one the
     // title names, the longest name first; else the first.
     const QString title = makeCommonDenominator(snapshot.title, 1);
@@ -90,15 +122,9 @@
     if (base < 0)
         return importTuningWithKey(key, QString(), -1);
 
-    QStringList entries;
-    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        const int index = accidentalIndex(it.value());
-        const int commas = index < 0 ? 0 : Pitch::commasOfCents(accidentals.at(index).value);
-        entries << QString(Pitch{it.key(), 4}.letter()) +
-                       (commas > 0 ? QStringLiteral("+%1") : QStringLiteral("%1")).arg(commas);
-    }
+    const QStringList entries = commaEntries(*this, wanted);
     return made(QStringLiteral("makam:") + entries.join(QLatin1Char(' ')),
-                tr("Key signature %1").arg(entries.join(QStringLiteral(", "))), base);
+                tr("Key signature %1").arg(entries.join(QStringLiteral(", "))), base, false);
 }
 
 } // namespace NObjects
